The rules about variant kinds are written down more than once. A kind's name and its numeric rank come from separate switches, the rank is a bare number from -1 to 4, and a kind that the rank switch does not mention is silently treated as not numeric. Equality and ordering each repeat the choice of how two variants compare, and `<=` and `>=` can go through both, copying texts again. Please state each kind's name and rank together, and let every comparison operator decide once how its operands relate. All results must stay as they are.

The knowledge about kinds is spread over two switches that have to agree. `variantKindName` lists every enumerator to give its name, and `rank` lists the numeric ones to give a number. Nothing connects the two, so whoever adds an enumerator to `DDVariantKind` has to remember both.

The two switches also fail differently when somebody forgets. `variantKindName` has no default, so a compiler that warns about unhandled enumerators will point at it. `rank` ends in `default: return -1`, which swallows the omission. A new integer kind would get a proper name, yet `isNumeric` would be false for it, products with it would be empty, and no warning would say why.

The numbers are awkward in themselves. `isIntegral` tests `r >= 0 && r <= 2`, and `operator*` tests `r == 4`, `r == 3`, `r == 2` and `r == 1`. To check any of these I have to go back to `rank` and count. Inserting a kind between two others would also shift the meaning of each literal without breaking the build.

I therefore want one function, `kindInfo`, that returns the name and the rank of a kind together, with the rank as a scoped enum. `Rank` lists `None`, `Int`, `Long`, `Unsigned`, `Float` and `Double` in that order. Relational operators and `std::max` work on a scoped enum, so the greater rank still decides the kind of a product. Because `kindInfo` has no default label, a forgotten enumerator can be diagnosed for name and rank alike.

An array indexed by the enumerator would be shorter, but I prefer the switch. An array depends on the declaration order in the header and needs a bounds check for values outside the enumerators. The switch needs neither, and the fallback after it keeps today's answer for such a value: the name "?" and no numeric rank.

Bool needs care because it has a name of its own but shares its rank with Int. In `kindInfo` its entry is the name "bool" with `Rank::Int`, so Bool times Bool still gives an Int, and `isIntegral` still accepts a bool. Empty and Text get `Rank::None`, which sorts below all the others. The guard at the top of `operator*` has to stay, because the maximum of `None` and `Int` is `Int`, and without the guard a text times an int would no longer be empty.

`integralValue` and `numericValue` can use the same classification. Both return early for integral kinds and then ask whether `kind_` is Float or Double. After that early return, a numeric kind can only be one of those two, so `isNumeric()` asks the same question without naming the kinds again. Text and Empty still fall through to zero.

The comparisons have a similar duplication. `operator==` and `operator<` both choose between int64, double and text comparison, with the same conditions in the same order. If one of them changed, say in how it mixes integral and floating kinds, the other could drift away, and then `<=` would combine two answers that rest on different rules.

There is also a cost. `operator<=` is `a < b || a == b`, so when the first half is false the whole choice runs a second time. For texts this matters more, because `getCharString` returns a `CStrPP` by value. With Text "b" on the left and Text "a" on the right, `b <= a` style evaluation first copies both strings for `<`, gets false, then copies both again for `==` and gets false: four copies for one answer. Under the new lines `compareVariants` copies the two strings once, `orderOf` yields `Order::Greater`, and `<=` returns false.

So I turn the body of `operator==` into `compareVariants`, which returns one of four outcomes: `Less`, `Equal`, `Greater` or `Unordered`. `operator==` and `operator<` each test for one outcome, and `operator<=` accepts `Less` or `Equal`. `operator>=` becomes `b <= a`, in the same way that `operator>` is already `b < a`. That is safe because equality is symmetric in each branch. `operator!=` remains the negation of `==`.

The fourth outcome is what keeps NaN right. A plain negative, zero or positive result would have to put NaN somewhere, and it would then compare equal or ordered. `orderOf` tries `a < b`, then `b < a`, then `a == b`, and reports `Unordered` when none of them holds. For Double NaN against Int 1 the present lines give false for `==`, `<` and `<=`, and true for `!=`. The new lines reach `Unordered`, which gives the same four answers. `std::partial_ordering` expresses the same idea, but a small local enum does the job without making this code depend on the C++20 `<compare>` header.

Two empty variants are the other case to check. Today they are equal, neither is less than the other, and `<=` is true because its equality half is true. Returning `Order::Equal` for two empties reproduces all of that. A number against a text, or either against an empty variant, is `Unordered`, so only `!=` holds for such a pair. A mixed numeric pair such as Int 1 and Float 1.0 compares as double. Today `<=` gets false from `<` and true from `==`, whereas the new code gets `Equal` directly and returns true.

Two smaller things go with this. `std::max` is used in `operator*` although `<algorithm>` is not among the standard includes here, so it probably arrives through another header, and I include it directly. The comment at the top describes the rank function and says that empty and text rank -1, which stops being true, so it has to describe the new arrangement. No declaration has to move, since all the new helpers sit in unnamed namespaces. Callers such as refhost/text_output.cpp, which matches keys against `variantKindName`, keep getting the same names.

A test should pin the full set of six operators for a handful of pairs: Bool true with Int 1, Int 1 with Float 1.0, two different texts in both orders, two empties, Int 0 with an empty variant, a number with a text, and a NaN with a number and with itself. For products it should fix the resulting kind for each rank, including Bool times Bool giving Int 1 and Unsigned 3 times Int -1 giving Unsigned 4294967295 - 2, that is 4294967293. A loop over the enumerators that checks name and `isNumeric` together would cover `kindInfo`. All of these expectations hold for the present code as well, which is the point: they show that the rewrite leaves the results alone.

@@ -1,12 +1,13 @@
 /*
  * Implements a tagged value that keeps every integral kind, bool included, in one 64-bit field and
- * float and double in one double field, with kind_ choosing which is read. The private rank
- * function orders the numeric kinds and drives isNumeric, isIntegral and the kind operator*
- * returns; empty and text rank -1. Getters convert on read, keeping the low 32 bits of integral
- * kinds and saturating float and double through saturate.
+ * float and double in one double field, with kind_ choosing which is read. kindInfo gives each
+ * kind its name and its Rank, which drives isNumeric, isIntegral and the kind operator* returns;
+ * compareVariants is the one comparison behind the relational operators. Getters convert on read,
+ * keeping the low 32 bits of integral kinds and saturating float and double through saturate.
  */
 #include "runtime/variant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -26,36 +27,38 @@
   return static_cast<T>(value);
 }
 
-// Bool shares rank 0 with Int, so a bool operand acts as an int in products; Empty and Text give
-// -1.
-int rank(DDVariantKind kind) {
+// The numeric ranks in the order of the usual arithmetic conversions, so that the greater rank of
+// two operands is the rank of their product. None marks a kind that is not a number.
+enum class Rank { None, Int, Long, Unsigned, Float, Double };
+
+struct KindInfo {
+  const char* name;
+  Rank rank;
+};
+
+// The name and rank of a kind. The switch has no default, so that a compiler can warn about an
+// enumerator that is missing here.
+KindInfo kindInfo(DDVariantKind kind) noexcept {
   switch (kind) {
-    case DDVariantKind::Bool:
-    case DDVariantKind::Int: return 0;
-    case DDVariantKind::Long: return 1;
-    case DDVariantKind::Unsigned: return 2;
-    case DDVariantKind::Float: return 3;
-    case DDVariantKind::Double: return 4;
-    default: return -1;
-  }
-}
+    case DDVariantKind::Empty: return {"empty", Rank::None};
+    case DDVariantKind::Int: return {"int", Rank::Int};
+    case DDVariantKind::Long: return {"long", Rank::Long};
+    case DDVariantKind::Unsigned: return {"unsigned", Rank::Unsigned};
+    case DDVariantKind::Float: return {"float", Rank::Float};
+    case DDVariantKind::Double: return {"double", Rank::Double};
+    // Shares the rank of Int, so a bool operand acts as an int in products.
+    case DDVariantKind::Bool: return {"bool", Rank::Int};
+    case DDVariantKind::Text: return {"text", Rank::None};
+  }
+  // Reached only for a value outside the enumerators, since each enumerator returns above.
+  return {"?", Rank::None};
+}
+
+Rank rank(DDVariantKind kind) noexcept { return kindInfo(kind).rank; }
 
 }  // namespace
 
-const char* variantKindName(DDVariantKind kind) noexcept {
-  switch (kind) {
-    case DDVariantKind::Empty: return "empty";
-    case DDVariantKind::Int: return "int";
-    case DDVariantKind::Long: return "long";
-    case DDVariantKind::Unsigned: return "unsigned";
-    case DDVariantKind::Float: return "float";
-    case DDVariantKind::Double: return "double";
-    case DDVariantKind::Bool: return "bool";
-    case DDVariantKind::Text: return "text";
-  }
-  // Reached only for a value outside the enumerators, since each enumerator returns above.
-  return "?";
-}
+const char* variantKindName(DDVariantKind kind) noexcept { return kindInfo(kind).name; }
 
 CDDCommonVariant::CDDCommonVariant(int value) : kind_(DDVariantKind::Int), integer_(value) {}
 CDDCommonVariant::CDDCommonVariant(unsigned value) : kind_(DDVariantKind::Unsigned), integer_(value) {}
@@ -78,23 +81,23 @@
 
 CDDCommonVariant::~CDDCommonVariant() = default;
 
-bool CDDCommonVariant::isNumeric() const noexcept { return rank(kind_) >= 0; }
+bool CDDCommonVariant::isNumeric() const noexcept { return rank(kind_) != Rank::None; }
 bool CDDCommonVariant::isIntegral() const noexcept {
-  const int r = rank(kind_);
-  return r >= 0 && r <= 2;
+  const Rank r = rank(kind_);
+  return r >= Rank::Int && r <= Rank::Unsigned;
 }
 
 std::int64_t CDDCommonVariant::integralValue() const noexcept {
   if (isIntegral()) return integer_;
   // Truncates toward zero and saturates: Double 3.9 gives 3, Double 1e30 gives the int64 maximum,
   // NaN gives 0.
-  if (kind_ == DDVariantKind::Float || kind_ == DDVariantKind::Double) return saturate<std::int64_t>(real_);
+  if (isNumeric()) return saturate<std::int64_t>(real_);
   return 0;
 }
 
 double CDDCommonVariant::numericValue() const noexcept {
   if (isIntegral()) return static_cast<double>(integer_);
-  if (kind_ == DDVariantKind::Float || kind_ == DDVariantKind::Double) return real_;
+  if (isNumeric()) return real_;
   return 0.0;
 }
 
@@ -141,51 +144,65 @@
   }
 }
 
-bool operator==(const CDDCommonVariant& a, const CDDCommonVariant& b) {
+namespace {
+
+enum class Order { Less, Equal, Greater, Unordered };
+
+// Unordered is the answer for a NaN on either side, which is neither less, greater nor equal.
+template <typename T>
+Order orderOf(const T& a, const T& b) {
+  if (a < b) return Order::Less;
+  if (b < a) return Order::Greater;
+  return a == b ? Order::Equal : Order::Unordered;
+}
+
+Order compareVariants(const CDDCommonVariant& a, const CDDCommonVariant& b) {
   if (a.isNumeric() && b.isNumeric()) {
     // Two integral kinds compare as int64, so Bool true equals Int 1; a mix with float or double
     // compares as double, so Int 1 equals Float 1.0.
-    if (a.isIntegral() && b.isIntegral()) return a.integralValue() == b.integralValue();
-    return a.numericValue() == b.numericValue();
+    if (a.isIntegral() && b.isIntegral()) return orderOf(a.integralValue(), b.integralValue());
+    return orderOf(a.numericValue(), b.numericValue());
   }
   if (a.getKind() == DDVariantKind::Text && b.getKind() == DDVariantKind::Text) {
-    return a.getCharString() == b.getCharString();
-  }
-  // Empty equals only empty, so Int 0 does not equal the empty variant.
-  return a.isEmpty() && b.isEmpty();
+    return orderOf(a.getCharString().str(), b.getCharString().str());
+  }
+  // Empty equals only empty, so Int 0 does not equal the empty variant. Any other mix is
+  // unordered, and only != holds for it.
+  return a.isEmpty() && b.isEmpty() ? Order::Equal : Order::Unordered;
+}
+
+}  // namespace
+
+bool operator==(const CDDCommonVariant& a, const CDDCommonVariant& b) {
+  return compareVariants(a, b) == Order::Equal;
 }
 
 bool operator!=(const CDDCommonVariant& a, const CDDCommonVariant& b) { return !(a == b); }
 
 bool operator<(const CDDCommonVariant& a, const CDDCommonVariant& b) {
-  if (a.isNumeric() && b.isNumeric()) {
-    if (a.isIntegral() && b.isIntegral()) return a.integralValue() < b.integralValue();
-    return a.numericValue() < b.numericValue();
-  }
-  if (a.getKind() == DDVariantKind::Text && b.getKind() == DDVariantKind::Text) {
-    return a.getCharString().str() < b.getCharString().str();
-  }
-  // Mixed kinds and two empties are unordered: a < b and b < a are both false, as they are for a
-  // NaN.
-  return false;
+  return compareVariants(a, b) == Order::Less;
 }
 
 bool operator>(const CDDCommonVariant& a, const CDDCommonVariant& b) { return b < a; }
-bool operator<=(const CDDCommonVariant& a, const CDDCommonVariant& b) { return a < b || a == b; }
-bool operator>=(const CDDCommonVariant& a, const CDDCommonVariant& b) { return b < a || a == b; }
+// Not the negation of >, which would be true for an unordered pair.
+bool operator<=(const CDDCommonVariant& a, const CDDCommonVariant& b) {
+  const Order order = compareVariants(a, b);
+  return order == Order::Less || order == Order::Equal;
+}
+bool operator>=(const CDDCommonVariant& a, const CDDCommonVariant& b) { return b <= a; }
 
 CDDCommonVariant operator*(const CDDCommonVariant& a, const CDDCommonVariant& b) {
   if (!a.isNumeric() || !b.isNumeric()) return CDDCommonVariant();
-  const int r = std::max(rank(a.getKind()), rank(b.getKind()));
-  if (r == 4) return CDDCommonVariant(a.numericValue() * b.numericValue());
+  const Rank r = std::max(rank(a.getKind()), rank(b.getKind()));
+  if (r == Rank::Double) return CDDCommonVariant(a.numericValue() * b.numericValue());
   // Each side is narrowed to float first, so the product has float precision.
-  if (r == 3) return CDDCommonVariant(static_cast<float>(a.getFloat() * b.getFloat()));
+  if (r == Rank::Float) return CDDCommonVariant(static_cast<float>(a.getFloat() * b.getFloat()));
   // 32-bit integer product, wrapping as the device's integers do.
   const std::uint32_t product =
       static_cast<std::uint32_t>(a.integralValue()) * static_cast<std::uint32_t>(b.integralValue());
   // Unsigned 3 times Int -1 gives Unsigned 4294967293; Int 65536 times Int 65536 wraps to Int 0;
   // Bool times Bool gives an Int.
-  if (r == 2) return CDDCommonVariant(static_cast<unsigned>(product));
-  if (r == 1) return CDDCommonVariant::fromLong(static_cast<std::int32_t>(product));
+  if (r == Rank::Unsigned) return CDDCommonVariant(static_cast<unsigned>(product));
+  if (r == Rank::Long) return CDDCommonVariant::fromLong(static_cast<std::int32_t>(product));
   return CDDCommonVariant(static_cast<int>(product));
 }
